The UTF-16 conversion promises that every UTF-16 string, unpaired surrogates included, survives the trip to UTF-8 and back. The tests check that promise only on a few hand-picked strings. A mistake at the edge of the surrogate range, or in how a half beside a whole pair is read, could go unnoticed and damage a Windows argument or path. Please have the tests cover every single code unit, every high surrogate paired with the lowest and highest low surrogate in both orders, more malformed byte sequences, and paths that differ only in an unpaired surrogate. The conversion's behaviour must not change.

The contract in the header is broad: the generalised UTF-8 form round-trips every UTF-16 string, and text::is_valid_utf8 refuses it exactly when there is an unpaired surrogate. The tests approach that contract through tables of chosen strings. The rows next to the "Unpaired" comment are good examples, such as U+07FF, U+0800 and U+FFFF, a lone 0xD800, and the halves 0xDC00 0xD800 in the wrong order. But a statement about every string deserves more than samples, particularly because the code units alone number only 65536.

The likeliest mistakes in such a converter are range comparisons that are off by one. Suppose a surrogate check accepted 0xE000 as well. The rows around that comment would still pass, because U+FFFF and U+0800 lie far from the boundary and 0xDFFF is still a surrogate. With a row for u"\xD7FF\xE000", the expected bytes are ED 9F BF EE 80 80, the text must be valid, and readable must return it unchanged, so that mistake shows up at once. Rows for 0x7F and 0x80 and for U+10000 do the same at the points where the sequence length changes from one byte to two and from three to four.

For single units I prefer a full sweep to a longer table. For each unit, it requires the expected length of one, two or three bytes, validity exactly outside 0xD800 to 0xDFFF, a readable form that is either the same text or one U+FFFD, and the same unit back from from_utf8. A round trip alone would be weak, since two functions that shared one mistake could cancel each other out. I therefore also require each encoding to sort after the previous one. There are exactly as many valid one-byte sequences as units below 0x80, so ascending order leaves no room for a wrong encoding there, and the same counting argument holds for the two-byte and the valid three-byte forms.

Pairs need a different compromise. All combinations come to over a million, which is a lot of string building for a unit test, so I take each of the 1024 high halves with the two extreme low halves, 0xDC00 and 0xDFFF. In the right order they must give four valid bytes and come back as the same pair. In the swapped order they must give the two separate three-byte forms one after the other, show as two U+FFFD, and still come back unchanged. The table keeps a few literal byte values, so the expected encoding of a pair does not rest on the round trip alone.

A half that touches a complete pair deserves its own rows. For 0xD800 followed by U+10000, the units are 0xD800 0xD800 0xDC00, and a converter that gives up on the second unit after failing to match the first would lose the pair. The expected result is ED A0 80 followed by F0 90 80 80, shown as one U+FFFD and then the intact character. The mirror case puts a stray 0xDC00 after the pair. The comment above these rows lists what they cover, so it has to mention this case too.

The malformed-byte table already has an overlong three-byte form, a value above U+10FFFF and a broken trail. I add a trail byte with no lead, an overlong four-byte form, a four-byte sequence missing its last byte, and a sequence interrupted by a complete one. For E5 BA E5 BA 97 the answer is two U+FFFD and then U+5E97, because the header replaces each byte that begins no sequence and decoding must resume at the second E5. The existing loop checks both from_utf8 and readable for these rows without alteration.

For paths, I want to show that a name with an unpaired surrogate keeps its identity. Two names that differ only in ED A0 80 against ED A0 81 must give different native paths, which holds whether the native form is UTF-16 or plain bytes. I compare native() rather than the path objects, so that a failure prints ordinary strings. For path_text I require only valid UTF-8, because the header promises U+FFFD for what is not text without stating how many of them a path gets.

The sweeps use ASSERT rather than EXPECT, because a broken range would otherwise print thousands of nearly identical failures. Each message carries the unit or the two halves as numbers, which is enough to find the first bad value. Everything here follows from the documented behaviour, so the conversion code itself needs no change. The cost is a few hundred thousand short calls, which should be a small addition to the running time.

@@ -21,8 +21,15 @@
        "C:\\Users\\J\xC3\xB6rg\\\xE5\xBA\x97"},
       {u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true, "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true, "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+      // The edges of one-byte text and of the surrogates, and the first pair.
+      {u"\x7F\x80", "\x7F\xC2\x80", true, "\x7F\xC2\x80"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
       // Unpaired: a lone high or low half, halves in the wrong order, a
-      // high half at the end or before an ordinary unit.
+      // high half at the end or before an ordinary unit, either half beside
+      // a whole pair.
+      {u"\xD800\U00010000", "\xED\xA0\x80\xF0\x90\x80\x80", false, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {u"\U00010000\xDC00", "\xF0\x90\x80\x80\xED\xB0\x80", false, "\xF0\x90\x80\x80\xEF\xBF\xBD"},
       {u"\xD800", "\xED\xA0\x80", false, "\xEF\xBF\xBD"},
       {u"a\xDFFF", "a\xED\xBF\xBF", false, "a\xEF\xBF\xBD"},
       {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -39,6 +46,40 @@
   }
 }
 
+TEST(Utf16, RoundTripsEveryCodeUnit) {
+  std::string previous;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    const std::string utf8 = to_utf8(wide);
+    ASSERT_EQ(utf8.size(), length) << unit;
+    // Bytes sort as the units do, so no two units share a form.
+    ASSERT_LT(previous, utf8) << unit;
+    ASSERT_EQ(text::is_valid_utf8(utf8), !surrogate) << unit;
+    ASSERT_EQ(readable(utf8), surrogate ? std::string("\xEF\xBF\xBD") : utf8) << unit;
+    ASSERT_EQ(from_utf8(utf8), wide) << unit;
+    previous = utf8;
+  }
+}
+
+TEST(Utf16, JoinsHalvesOnlyInTheRightOrder) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::u16string pair = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+      const std::string joined = to_utf8(pair);
+      ASSERT_EQ(joined.size(), 4u) << high << ' ' << low;
+      ASSERT_TRUE(text::is_valid_utf8(joined)) << high << ' ' << low;
+      ASSERT_EQ(from_utf8(joined), pair) << high << ' ' << low;
+      const std::u16string swapped(pair.rbegin(), pair.rend());
+      const std::string apart = to_utf8(swapped);
+      ASSERT_EQ(apart, to_utf8(swapped.substr(0, 1)) + to_utf8(swapped.substr(1))) << high << ' ' << low;
+      ASSERT_EQ(readable(apart), "\xEF\xBF\xBD\xEF\xBF\xBD") << high << ' ' << low;
+      ASSERT_EQ(from_utf8(apart), swapped) << high << ' ' << low;
+    }
+  }
+}
+
 TEST(Utf16, ReplacesEachByteThatBeginsNoSequence) {
   struct Case {
     std::string bytes;
@@ -50,6 +91,10 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},              // overlong
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82x", u"\uFFFD\uFFFDx"},                      // broken trail
+      {"\x80", u"\uFFFD"},                                  // trail without a lead
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},              // truncated
+      {"\xE5\xBA\xE5\xBA\x97", u"\uFFFD\uFFFD\u5E97"},      // cut short by a whole one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_utf8(c.bytes), c.wide) << c.bytes;
@@ -61,6 +106,12 @@
   const std::string name = "/tmp/J\xC3\xB6rg's agent/deviceagent.json";
   EXPECT_EQ(path_text(path_from_utf8(name)), name);
   EXPECT_EQ(path_text(std::filesystem::path("/tmp/\xFF/a")), "/tmp/\xEF\xBF\xBD/a");
+  // Names that differ only in an unpaired surrogate stay different names.
+  const std::filesystem::path first = path_from_utf8("/tmp/\xED\xA0\x80/a");
+  const std::filesystem::path second = path_from_utf8("/tmp/\xED\xA0\x81/a");
+  EXPECT_NE(first.native(), second.native());
+  EXPECT_TRUE(text::is_valid_utf8(path_text(first)));
+  EXPECT_TRUE(text::is_valid_utf8(path_text(second)));
 }
 
 }  // namespace
